When a photo is dragged within the list and dropped in the gap between two photos, it goes to the end of the list instead of to that gap. The space beside a line of the grid and the space under the names behave the same way. A photo dropped there should land next to the nearest photo of that line. A drop below the last line should still move it to the end.

`dropRow` asks `indexAt(pos)` for the photo under the pointer and returns `count()` when there is none. That treats two different situations alike. Below the last line, "no photo here" rightly means the end of the list. Between two photos it only means that the pointer missed both item rectangles, which in icon mode are probably smaller than the grid cells. The gap is the most natural target for someone putting a photo between two others, and `moveSelectedItems` takes `count()` as the end, so the photo jumps far from where it was dropped.

I keep `indexAt` as the first lookup, so a point on a photo resolves as it does now. Only when it finds nothing do I look for the photo in the grid line under `pos` whose centre is horizontally closest. The existing comparison with `center().x()` then decides between before and after. Reusing that rule means a gap needs no ordering logic of its own. Computing a row directly from `gridSize()` and the viewport width would be shorter, but it would have to repeat the view's column count, centring and scroll offset. `visualRect` already gives the real positions in viewport coordinates.

Take twelve photos, with cells 120 wide and item rectangles 94 wide centred in them. The first photo covers x 13 to 106 and the second 133 to 226, with centres at 59 and 179. A drop at x 125 on that line hits neither, so `dropRow` returns 12 today. With the new lookup the distances are 66 and 54, the second photo wins, and 125 is left of 179, so the result is row 1. At x 110 the first photo is nearer and the point is right of its centre, so the result is 0 + 1, again row 1. Both sides of the gap agree.

A line has to reach from the top of its photos down over the full grid height, otherwise the strip under the names would still count as empty. To the right of a line's last photo, that photo is the nearest and the result is the row after it; on the last line this equals `count()`. Below the last line no photo qualifies, the index stays invalid and `count()` is returned as before. An empty list gives 0 the same way. The search may visit every photo down to the line, which is acceptable because `dropRow` probably runs once per drop, and it stops at the first photo that starts below the point.

A test should lay out at least two full lines and take its points from `visualRect`. It should pin the gap between two neighbours from both sides, the space right of the first line, the strip under a name, and a point below the last line, which must still give `count()`. Points on the left and right halves of a photo should keep giving its row and the next one.

@@ -78,6 +78,30 @@
             return true;
     }
     return false;
+}
+
+// The photo that a point between the photos belongs to: the nearest one in the grid line at
+// pos. Invalid when there is no line, as below the last one.
+QModelIndex nearestInLine(const QListWidget *list, const QPoint &pos)
+{
+    QModelIndex nearest;
+    int shortest = 0;
+    for (int r = 0; r < list->count(); ++r) {
+        const QModelIndex index = list->model()->index(r, 0);
+        const QRect photo = list->visualRect(index);
+        // The lines follow each other downwards: the rest is further down still.
+        if (photo.top() > pos.y())
+            break;
+        // A line takes the whole grid height, with the space under the names.
+        if (pos.y() >= photo.top() + list->gridSize().height())
+            continue;
+        const int distance = qAbs(pos.x() - photo.center().x());
+        if (!nearest.isValid() || distance < shortest) {
+            nearest = index;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // Leaves the pictures as they are when the file could not be decoded.
@@ -988,7 +1012,10 @@
 
 int ThumbViewer::dropRow(const QPoint &pos) const
 {
-    const QModelIndex index = indexAt(pos);
+    QModelIndex index = indexAt(pos);
+    // A gap between photos is a place in their line, not the end of the list.
+    if (!index.isValid())
+        index = nearestInLine(this, pos);
     if (!index.isValid())
         return count();
     // In the grid the right half of a photo means after it.
